The transcript window tests press F1 once and check Right on a one-page document in a 17-row window. They would miss an F1 that stops advancing after its first hit, or that strays to another keyword's hit between two of the current one. They would also miss a Right that stops at the end of a page instead of the end of the document, or that ignores the taller window without the concordance. Please cover repeated F1 under both layouts, and Right and Left over two pages at both window heights, keeping the present checks.

The F1 test opens a two-page document with one hit per keyword, beta on line 1 of page 1 and alpha on line 1 of page 2. For each layout it builds a fresh window, presses F1 once and compares `current_g()` with the single expected line. That proves where the search starts and which keywords it looks at, but it says nothing about stepping, although stepping is what the test's name promises.

The weakness shows with a plausible fault. Suppose F1 always searched from the start of the document instead of from the last hit visited. With `any_keyword` true, the one press would still land on line 1, and with it false it would still land on line 26, so both cases would pass. A second press would expose the fault at once, because it would report the same line again. Another fault escapes too: with `any_keyword` false, F1 could honour the current keyword on the first press and then fall back to any keyword's hit.

I therefore want hits that interleave. Alpha gets line 1 of page 2 and line 1 of page 3, while beta gets line 1 of page 1 and line 2 of page 2. The fixture has 25 lines per page, so `line_of_stored` gives 1, 26, 27 and 51 for the four hits in order. With any keyword, the presses should reach 1, 26, 27 and 51. With the current keyword only, they should reach 26 and then 51, passing over beta's 27. The hit at 27 is the important one, since it is the only hit that tells the layouts apart after the first press.

To express this, `reached` in `Case` becomes a list of stored lines, and an inner loop presses F1 once per entry. Every press keeps the three checks of the present test: the key is handled, `current_g()` is the expected line, and that line is visible. I stop at the last hit on purpose. What F1 does when no hit follows is not something I can derive from the window's interface, so a guess there would pin down an assumption rather than a behaviour.

The screenful test has a similar limit. Its document is one page of 20 lines, which makes 21 rows with the heading, and the window is 17 rows high. Right moves the top to row 4 because 21 minus 17 is 4. An implementation that clamped to the end of the current page, and not to the end of the document, would produce exactly the same result. The text window is meant to be a continuous view of the whole document, so the page boundary deserves a case of its own.

Two pages of 20 lines give 42 rows, 21 on each page. In the 17-row window the last top is row 25 of the document counted from 0, which is row 4 of page 2, or `TextPlace{2, 4}`. With the concordance window off the text window has 22 rows, so the last top is row 20 of the document, which is the last row of page 1, or `TextPlace{1, 20}`. The second result is useful in its own right: the top stays on page 1 while the window reaches the end of page 2. In both cases the last row shown must be `TextPlace{2, 20}`.

I choose the number of presses so that the checks do not depend on the exact step. Two Rights are enough at 17 rows and one is enough at 22, even if a screenful keeps one row of overlap, because the stop at the end decides the final place. I do not assert the place after the first of the two Rights, since the interface speaks only of a screenful. The same number of Lefts leads back to `TextPlace{1, 0}`: the present test already shows Left stopping at the first row when fewer rows than a screenful lie above.

The refusal at the end is now needed in both screenful tests, so I put it into a fixture helper, `expect_right_refused`. It notes the top and the tone count, presses Right, and expects the same top and one more tone. In the one-page test this loses nothing, because the top has just been checked as `TextPlace{1, 4}` and the tone count as equal to `tones`. I also add `full_pages` to the fixture, so that the one-page and the two-page documents are built in the same way and the count of 21 rows per page is explained in one place.

An alternative is to set the top directly with `set_top` and ask `next_place` about the boundary. That would check the arithmetic of places, but not that the keys use it, and a wrong clamp in the Right key would go unnoticed. Driving the window through `handle_key` keeps these tests on what the user does. Another alternative is to loop over page counts inside the existing one-page test, but `open` appends the two keywords on every call, so opening twice in a test would leave four keywords in the list. A separate test that opens once and builds a window per height avoids that.

The tone count needs some care, because the two windows of the new test draw on the same `screen`. I read the count after the window is set up and compare against that value, so tones from the earlier case cannot disturb the later one. Each height also gets a message with the failing case, as the F1 loop already does. The comment at the top of the file says only that the tests cover how far a screenful moves at the end, so I extend it to mention both heights and the page boundary.

@@ -1,6 +1,7 @@
 // The transcript window on its own: which hits F1 steps through as the layout says (the
 // viewer's text screen any keyword's, the keyword summary's the current keyword's), and how
-// far a screenful moves at the end of the document.
+// far a screenful moves at the end of the document, across a page boundary and with the
+// window at either height.
 
 #include "viewer/ui/transcript_window.h"
 
@@ -35,6 +36,20 @@
     keywords.set_current(1);
   }
 
+  // `count` pages of 20 lines: with its heading each page has 21 rows, 0 to 20.
+  static PageLines full_pages(std::size_t count) {
+    return PageLines(count, std::vector<std::string>(20, "the"));
+  }
+
+  // A Right at the end of the document: one tone, and the top row stays.
+  void expect_right_refused(TranscriptWindow& window) {
+    const TextPlace top = window.top();
+    const long tones = screen.tone_count();
+    window.handle_key(key_state::right);
+    EXPECT_EQ(window.top(), top);
+    EXPECT_EQ(screen.tone_count(), tones + 1);
+  }
+
   Screen screen;
   ScriptedKeyboard keys;
   DosPath dos{[](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
@@ -54,20 +69,23 @@
 };
 
 TEST_F(TranscriptWindowTest, NxtKwStepsThroughAnyKeywordOrTheCurrentOneAsTheLayoutSays) {
-  // Keyword 2 has a hit before keyword 1's first one.
-  open({{"the beta", "and"}, {"alpha of"}}, {Hit{1, at(2, 1)}}, {Hit{1, at(1, 1)}});
+  // Keyword 2 has a hit before keyword 1's first one and another between its two.
+  open({{"the beta", "and"}, {"alpha of", "beta"}, {"alpha"}}, {Hit{1, at(2, 1)}, Hit{1, at(3, 1)}},
+       {Hit{1, at(1, 1)}, Hit{1, at(2, 2)}});
   struct Case {
     bool any_keyword;
-    std::int16_t reached;
+    std::vector<std::int16_t> reached;  // by one F1 after the other
   };
-  for (const Case c : {Case{true, at(1, 1)}, Case{false, at(2, 1)}}) {
+  for (const Case& c : {Case{true, {at(1, 1), at(2, 1), at(2, 2), at(3, 1)}}, Case{false, {at(2, 1), at(3, 1)}}}) {
     TranscriptLayout layout;
     layout.next_hit_of_any_keyword = c.any_keyword;
     TranscriptWindow window(context, keywords, layout);
     window.show_document(&*document, 1);
-    EXPECT_TRUE(window.handle_key(key_state::f1));
-    EXPECT_EQ(window.current_g(), line_of_stored(c.reached)) << c.any_keyword;
-    EXPECT_TRUE(window.line_is_visible(line_of_stored(c.reached))) << c.any_keyword;
+    for (const std::int16_t reached : c.reached) {
+      EXPECT_TRUE(window.handle_key(key_state::f1)) << c.any_keyword;
+      EXPECT_EQ(window.current_g(), line_of_stored(reached)) << c.any_keyword;
+      EXPECT_TRUE(window.line_is_visible(line_of_stored(reached))) << c.any_keyword;
+    }
   }
 }
 
@@ -75,21 +93,41 @@
 // with the tone.
 TEST_F(TranscriptWindowTest, AScreenfulDownStopsWhereTheEndIsShown) {
   // One page: its heading and 20 lines, 21 rows for a window of 17.
-  std::vector<std::string> lines(20, "the");
-  open({lines}, {}, {});
+  open(full_pages(1), {}, {});
   TranscriptWindow window(context, keywords, TranscriptLayout{});
   window.show_document(&*document, 1);
   const long tones = screen.tone_count();
   EXPECT_TRUE(window.handle_key(key_state::right));
   EXPECT_EQ(window.top(), (TextPlace{1, 4}));
   EXPECT_EQ(screen.tone_count(), tones);
-  window.handle_key(key_state::right);
-  EXPECT_EQ(window.top(), (TextPlace{1, 4}));
-  EXPECT_EQ(screen.tone_count(), tones + 1);
+  expect_right_refused(window);
   // Left goes back a whole screenful as far as there are rows.
   window.handle_key(key_state::left);
   EXPECT_EQ(window.top(), (TextPlace{1, 0}));
 }
 
+// The end is the document's, not the page's: 42 rows, for a window of 17 rows or of 22.
+TEST_F(TranscriptWindowTest, ScreenfulsRunAcrossPagesAtEitherHeight) {
+  open(full_pages(2), {}, {});
+  struct Case {
+    bool concordance_window;
+    int presses;  // enough to come to the end, and back
+    TextPlace last_top;
+  };
+  for (const Case& c : {Case{true, 2, {2, 4}}, Case{false, 1, {1, 20}}}) {
+    TranscriptWindow window(context, keywords, TranscriptLayout{});
+    window.show_document(&*document, 1);
+    window.set_concordance_window(c.concordance_window);
+    const long tones = screen.tone_count();
+    for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(window.handle_key(key_state::right));
+    EXPECT_EQ(window.top(), c.last_top) << c.concordance_window;
+    EXPECT_EQ(window.window_rows().back().first, (TextPlace{2, 20})) << c.concordance_window;
+    EXPECT_EQ(screen.tone_count(), tones) << c.concordance_window;
+    expect_right_refused(window);
+    for (int i = 0; i < c.presses; ++i) window.handle_key(key_state::left);
+    EXPECT_EQ(window.top(), (TextPlace{1, 0})) << c.concordance_window;
+  }
+}
+
 }  // namespace
 }  // namespace vbtx::testing
